The Init, Update, Final signing calls are tested with a plain private key alone, so a fault in how the signing Init takes a password-protected key could pass unnoticed. Cover signing this way with an encrypted key, under both the right and a wrong password.

The `sign` lambda always calls `VKL_SHAWithDSASignInit` with `pair.privateDER` followed by `nullptr, 0, nullptr, 0`, so the password and PBE arguments of that Init are always empty here. The interface accepts a private key encrypted under a password, with the encryption parameters passed beside it. A mistake in how the Init forwards those four arguments would not show in the signatures this lambda makes. The file calls probably reach the same decryption, but that does not check the arguments of the public Init itself.

I extend `sign` instead of writing a second lambda, because the split Updates, the Final and the check that `h` ends null should hold for a locked key too. The key and the password become trailing parameters. The key defaults to `Shared()`, because a default argument cannot name the local `pair`, and the password defaults to null. With these defaults, `sign(&sig, false)` still passes null and 0 for the password and for the parameters. I keep that on purpose: always passing `key.pbe` would be simpler, but it would lose the case of null parameters with a plain key.

The locked pair comes from the seed "shared dsa seed", so its public key should equal the one in `pair`. Checking the signature against `pair.publicDER`, with both OpenSSL and `verify`, therefore shows that the Init recovered the right private value. I do not compare signature bytes, because the random object moves on between signatures. The locked signatures come before the null-length case, so `random` is still alive for them and is destroyed afterwards as today.

For example, `sign(&sig, true, locked, "secret")` gives the Init a 6-byte password and the pair's `pbe`, and it must answer 0 with a signature that verifies. With "wrong" the password length is 5 and the status must be nonzero. I do not pin the exact code, because a bad decryption may be caught at the padding or at the key's encoding. The lambda's null check on `h` also applies to that refusal, so a failed sequence must not leave a handle behind.

@@ -169,11 +169,15 @@
   ASSERT_EQ(VK_RandomInit(random, DEMO_ALGORITHM_CHOOSER, nullptr), 0);
   ASSERT_EQ(VK_RandomUpdate(random, Chars("random"), 6, nullptr), 0);
   // With withLen false the Final gets a null length, to check that this refusal ends the sequence
-  // too.
-  auto sign = [&](Bytes *sig, bool withLen = true) {
+  // too. The key's pbe goes to the Init only beside a password; a plain key gets null for both.
+  auto sign = [&](Bytes *sig, bool withLen = true, const Pair &key = Shared(),
+                  const char *password = nullptr) {
+    const std::string pw = password == nullptr ? "" : password;
     VK_ALGORITHM_OBJ h = nullptr;
-    int status = VKL_SHAWithDSASignInit(&h, pair.privateDER.data(), Len(pair.privateDER), nullptr,
-                                        0, nullptr, 0);
+    int status = VKL_SHAWithDSASignInit(&h, key.privateDER.data(), Len(key.privateDER),
+                                        password == nullptr ? nullptr : Chars(pw), Len(pw),
+                                        password == nullptr ? nullptr : key.pbe.data(),
+                                        password == nullptr ? 0u : Len(key.pbe));
     if (status == 0) status = VKL_SHAWithDSASignUpdate(&h, msg.data(), 1000);
     if (status == 0) status = VKL_SHAWithDSASignUpdate(&h, msg.data() + 1000, Len(msg) - 1000);
     sig->assign(512, 0);
@@ -204,6 +208,13 @@
   Bytes changed = msg;
   changed.back() ^= 1;
   EXPECT_EQ(verify(changed, sig1), VK_ERR_SIGNATURE);
+  // A locked key from the same seed: the plain pair's public key verifies what it signs.
+  Pair locked;
+  ASSERT_EQ(MakePair(&locked, "shared dsa seed", "secret"), 0);
+  ASSERT_EQ(sign(&sig, true, locked, "secret"), 0);
+  EXPECT_TRUE(vktest::PeerVerifyDSA(pair.publicDER, msg, sig));
+  EXPECT_EQ(verify(msg, sig), 0);
+  EXPECT_NE(sign(&sig, true, locked, "wrong"), 0);
   EXPECT_EQ(sign(&sig, false), VK_ERR_NULL_DATA);
   // The Finals borrow the random object and do not destroy it, so it is released here, before
   // TearDown counts blocks.
